The basic formatter has a documented `utc` property that puts an event's date in UTC, yet its tests only cover dates in the default zone. A regression in that setting would go unnoticed, although it shifts timestamps by hours and can move them to another day.

Please cover `utc` for whole lines and bare dates, with the default and configured patterns. Cover it when read from a configuration, when switched on and off, and next to a formatter without it. Also confirm that it leaves the date's language alone and has no effect on a host's own class.

The formatter's header documents `utc` among the basic formatter's keys and says that `QlxBasicUFormatterFormatDate` uses the default zone, "or with "utc" in UTC". The date cases exercise the zone only through ICU's default: the expected texts end in `+02:00` or `+01:00`, or in the offset of a zone passed to `IcuDefaults::setZone`. The case whose date reads `+00:00` gets there by making UTC the process default, which is a different path from asking one formatter for UTC.

That leaves a real gap, because a timestamp in the wrong zone still looks plausible. If `utc` stopped being read, a line would say 10:48 where 08:48 is wanted, and no present expectation would differ. So what I need is tests, and they have to pass with the formatter as it is. I therefore take my expected values from the header's wording and from offsets the existing cases already establish.

The basic example is the fixture's time, 1155718135123 ms. Without the property, `date(kTime)` gives `2006-08-16 10:48:55.123+02:00`, and that expectation stays. With `utc` set to `true`, the same call must give `2006-08-16 08:48:55.123+00:00`. Both the clock and the offset are in the expected text, so an implementation that shifts the hours but still prints Berlin's offset fails, and so does the reverse mistake.

I start with the complete line, since that is what a user of the library reads. An event with a `product` of `p` should give `2006-08-16 08:48:55.123+00:00 p message` and a line feed. With the pattern `HH:mm` it should give `08:48 p message` and a line feed. This shows that the property moves the date and leaves the fields after it alone.

The default zone must not leak into a UTC date, so one case walks through several zones while `utc` is on and expects the same text each time. The fixture's `setZone` also restarts the library's look at the defaults, so a format cached for an earlier zone has its chance to do harm. The last zone is `GMT-11:05`. After clearing `utc` I expect `2006-08-15 21:43:55.123-11:-5`, the same text that the offset cases already expect for that zone.

An hour difference is easy to picture, but the calendar fields deserve a case of their own. Half an hour before 1136073600000 ms is 23:30 on 31 December 2005 in UTC and 00:30 on 1 January 2006 in Berlin. The default pattern therefore has to give `2006-01-01 00:30:00.000+01:00` without the property and `2005-12-31 23:30:00.000+00:00` with it. Year, month, day and hour all change together, which a mere correction of the hour field would miss.

The locale case needs similar care. `TheDateIsOfTheDefaultLocaleWhateverTheFormatters` expects `March` although the formatter's locale is `de`. Repeating its moment with `utc` would prove little, because that moment lies in March in both zones. I use 1143844200000 ms instead, which is 00:30 on 1 April in Berlin and 22:30 on 31 March in UTC. The name must go from `April` to `March`, so the case shows that the zone changed and that the language stayed English.

A configured pattern takes no automatic offset, so it needs separate checks. `HH:mm` must give `08:48`. With `HH:mm xxx`, ICU writes the offset itself, and I expect `08:48 +00:00` with the property and `10:48 +02:00` without it. An empty pattern still gives an empty date. The explicit offset matters because it shows that the format itself is in UTC, and not merely fed a shifted time.

Switching deserves a sequence and not just one setting. I go from `true` to `false`, then on again through `QlxSetObjPropBool`, then clear the property, and I check the date after each step. The sequence starts with the key `UTC`, which must do nothing, as the existing check on `Separator` already treats keys as case-sensitive. I stay with `true` and `false`, because other spellings depend on the conversion rules for booleans and belong with the tests of those rules.

Formats are cached across formatters, so two formatters with the same pattern and different zones are the obvious way to get a wrong hit. I ask a UTC formatter, an ordinary one and the null formatter in turn, three times over. The repetition matters, because a cache that ignored the zone could still answer correctly on the very first call. The milliseconds case gets three UTC expectations for a similar reason: `.000`, `.080` and the following second must be right there too, in case the text of a second is reused.

Configuration is the way most programs will set this, and the existing configuration case covers the pattern, separator and locale only. I use a parent, `zoned`, with `utc` on, one child that sets nothing and one child that sets `false`. The header for configurations says that ancestors' properties are applied first, so the first child must be in UTC and the second in Berlin time. The fixture's `configure` helper already creates and registers a configuration, so the case stays short.

The remaining documented rule is that `utc` has no effect on an object of a host's class, since that object's variables belong to the class. A class without variables would test this only weakly. I give the class a block of 64 bytes that are all 1 and register it with `QlxBasicFormatterFCfgChange`. If the formatter mistook the block for its own flags, it would probably find UTC switched on, and the date would show it. Setting `false` as well catches a stray write of 0, because the block is compared with its initial content after each setting.

I considered putting `utc` into existing cases wherever a date appears, but that would blur what each of them pins down. Extending only the locale and milliseconds cases makes sense, since their subject is the same in UTC. I also considered a table of every zone and pattern combination, but named cases say more clearly which rule broke.

Beyond the cases I need `<array>` for the host's block, because a `std::array` compares and prints directly in `EXPECT_EQ`. The opening comment should also say which zone the expected texts assume, now that two zones appear side by side. The existing expectations stay as they are, and since I touch only tests, the formatter's behaviour does not change.

@@ -2,10 +2,12 @@
  * Pins down the line that the basic formatter makes of an event, and the date within it, through
  * the FormatterTest fixture. makeEvent builds an event, set and clear change one property of the
  * formatter, and formatted gives the line as UTF-16, or <null> when there is none. Most cases set
- * dateTimeFormat to "ss" so that a line starts with the seconds alone, 55.
+ * dateTimeFormat to "ss" so that a line starts with the seconds alone, 55. The fixture's default
+ * zone is Europe/Berlin, two hours ahead of UTC at its time; "utc" puts the date in UTC instead.
  */
 #include "support/FormatterTest.h"
 
+#include <array>
 #include <string>
 
 #include <unicode/ustring.h>
@@ -33,6 +35,16 @@
   // With no settings the date uses the default pattern, which ends in the zone offset, and a
   // single space separates every field.
   EXPECT_EQ(formatted(makeEvent(u"message")), u"2006-08-16 10:48:55.123+02:00 message\n");
+}
+
+TEST_F(BasicFormatterTest, WithUtcALineBeginsWithTheTimeInUtc) {
+  set("utc", "true");
+  const EventPtr event = makeEvent(u"message");
+  QlxSetEventProp(event.get(), "product", "p");
+  // Only the date moves; the fields after it stay as they are.
+  EXPECT_EQ(formatted(event), u"2006-08-16 08:48:55.123+00:00 p message\n");
+  set("dateTimeFormat", "HH:mm");
+  EXPECT_EQ(formatted(event), u"08:48 p message\n");
 }
 
 TEST_F(BasicFormatterTest, ADebugEventHasItsPlaceInTheSource) {
@@ -207,6 +219,26 @@
   EXPECT_STREQ(event->locale, "de");
 }
 
+TEST_F(BasicFormatterTest, UtcComesFromTheConfigurationOrItsParent) {
+  configure("zoned", "className", "qlx_basicformatter");
+  configure("zoned", "utc", "true");
+  configure("zoned.local", "utc", "false");
+  // A child without the property inherits it, and a child's own value wins over the parent's.
+  const struct {
+    const char *name;
+    const UChar *date;
+  } kCases[] = {
+      {"zoned", u"2006-08-16 08:48:55.123+00:00"},
+      {"zoned.inherits", u"2006-08-16 08:48:55.123+00:00"},
+      {"zoned.local", u"2006-08-16 10:48:55.123+02:00"},
+  };
+  for (const auto &[name, expected] : kCases) {
+    const Handle configured = get(name);
+    ASSERT_TRUE(configured) << name;
+    EXPECT_EQ(::take(QlxBasicUFormatterFormatDate(configured.get(), kTime)), expected) << name;
+  }
+}
+
 TEST_F(BasicFormatterTest, OtherKeysAreThoseOfEveryObject) {
   set("logging", "false");
   // A key that is not one of the formatter's own is handled as for any object; here it switches
@@ -271,6 +303,12 @@
   set("locale", "de");
   // The month name comes from the default locale, not from the formatter's de.
   EXPECT_EQ(date(1142000000000.0), u"March");
+  // This moment is half an hour into April in Berlin and still in March in UTC. The month changes
+  // with the zone, its language does not.
+  const double turn = 1143844200000.0;
+  EXPECT_EQ(date(turn), u"April");
+  set("utc", "true");
+  EXPECT_EQ(date(turn), u"March");
 }
 
 // ---- The binder of a class
@@ -323,6 +361,70 @@
   }
 }
 
+TEST_F(BasicFormatterTest, WithUtcTheDefaultZoneDoesNotCount) {
+  set("utc", "true");
+  for (const UChar *zone : {u"Europe/Berlin", u"UTC", u"GMT+05:30", u"GMT-00:30", u"GMT-11:05"}) {
+    ASSERT_TRUE(IcuDefaults::setZone(zone));
+    EXPECT_EQ(date(kTime), u"2006-08-16 08:48:55.123+00:00");
+  }
+  // Without the property the zone that was set last counts again.
+  clear("utc");
+  EXPECT_EQ(date(kTime), u"2006-08-15 21:43:55.123-11:-5");
+}
+
+TEST_F(BasicFormatterTest, UtcDecidesTheDayAndTheYearToo) {
+  // Half an hour before the year begins in UTC it is half an hour old in Berlin.
+  const double time = 1136073600000.0 - 30 * 60 * 1000;
+  EXPECT_EQ(date(time), u"2006-01-01 00:30:00.000+01:00");
+  set("utc", "true");
+  EXPECT_EQ(date(time), u"2005-12-31 23:30:00.000+00:00");
+}
+
+TEST_F(BasicFormatterTest, UtcIsSwitchedOnAndOff) {
+  const std::u16string local = u"2006-08-16 10:48:55.123+02:00";
+  const std::u16string utc = u"2006-08-16 08:48:55.123+00:00";
+  set("UTC", "true");
+  EXPECT_EQ(date(kTime), local) << "keys are case-sensitive";
+  set("utc", "true");
+  EXPECT_EQ(date(kTime), utc);
+  set("utc", "false");
+  EXPECT_EQ(date(kTime), local);
+  EXPECT_EQ(QlxSetObjPropBool(formatter.get(), "utc", 1), 1);
+  EXPECT_EQ(date(kTime), utc);
+  clear("utc");
+  EXPECT_EQ(date(kTime), local);
+}
+
+TEST_F(BasicFormatterTest, UtcCountsForAConfiguredPattern) {
+  set("utc", "true");
+  set("dateTimeFormat", "HH:mm");
+  EXPECT_EQ(date(kTime), u"08:48");
+  set("dateTimeFormat", "");
+  EXPECT_EQ(date(kTime), u"");
+  // With xxx the pattern asks for the offset itself, which must be that of the zone in use.
+  set("dateTimeFormat", "HH:mm xxx");
+  EXPECT_EQ(date(kTime), u"08:48 +00:00");
+  clear("utc");
+  EXPECT_EQ(date(kTime), u"10:48 +02:00");
+}
+
+TEST_F(BasicFormatterTest, UtcIsOfOneFormatterAlone) {
+  const Handle other = get("other", "qlx_basicformatter");
+  ASSERT_TRUE(other);
+  set("utc", "true");
+  // All three use the default pattern, in turn and repeatedly, so that a format cached for one zone
+  // would show up in the other's date.
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(date(kTime), u"2006-08-16 08:48:55.123+00:00") << turn;
+    EXPECT_EQ(::take(QlxBasicUFormatterFormatDate(other.get(), kTime)),
+              u"2006-08-16 10:48:55.123+02:00")
+        << turn;
+    EXPECT_EQ(::take(QlxBasicUFormatterFormatDate(nullptr, kTime)),
+              u"2006-08-16 10:48:55.123+02:00")
+        << turn;
+  }
+}
+
 TEST_F(BasicFormatterTest, ADateByAConfiguredPatternHasNoOffset) {
   set("dateTimeFormat", "HH:mm");
   // A configured pattern is used exactly as given, with no offset added.
@@ -356,6 +458,36 @@
   EXPECT_EQ(date(second + 7), u"2006-08-16 10:48:55.007+02:00");
   EXPECT_EQ(date(second + 80), u"2006-08-16 10:48:55.080+02:00");
   EXPECT_EQ(date(kTime + 1000), u"2006-08-16 10:48:56.123+02:00");
+  // The same holds in UTC.
+  set("utc", "true");
+  EXPECT_EQ(date(second), u"2006-08-16 08:48:55.000+00:00");
+  EXPECT_EQ(date(second + 80), u"2006-08-16 08:48:55.080+00:00");
+  EXPECT_EQ(date(kTime + 1000), u"2006-08-16 08:48:56.123+00:00");
+}
+
+// The variables of a host's class. Every byte is 1, so whoever takes them for the library's own
+// finds flags set in them.
+std::array<uint8_t, 64> hostVariables;
+
+void *allocHostVariables() {
+  hostVariables.fill(1);
+  return hostVariables.data();
+}
+
+TEST_F(BasicFormatterTest, UtcHasNoEffectOnAnObjectOfAHostsClass) {
+  QlxAddUFormatterClass("test_hosted", nullptr, allocHostVariables, nullptr,
+                        QlxBasicFormatterFCfgChange, nullptr, nullptr, nullptr, nullptr);
+  const Handle hosted = get("hosted", "test_hosted");
+  ASSERT_TRUE(hosted);
+  const std::array<uint8_t, 64> untouched = hostVariables;
+  // The variables are the class's own: they are neither read for the date nor written.
+  for (const char *value : {"true", "false"}) {
+    EXPECT_EQ(QlxSetObjProp(hosted.get(), "utc", value), 1);
+    EXPECT_EQ(::take(QlxBasicUFormatterFormatDate(hosted.get(), kTime)),
+              u"2006-08-16 10:48:55.123+02:00")
+        << value;
+    EXPECT_EQ(hostVariables, untouched) << value;
+  }
 }
 
 // ---- Without memory
